The portal registry accepts partners that do not belong together. If portal "d" names "b" as its other end while "b" is paired with "a", the lookup still gives "b" to "d", so the link works in one direction only. A portal that names itself gets itself back. Such a portal should get no partner, with an error line that names the portals and cells involved, so that a level author can find the bad record. Also, an id should be free for a new portal once the portal registered under it has been freed; today it stays blocked until `Clear`.

`GetPair` works in two steps. It looks up the asking portal's id in `_crossoverData` to get the partner's id, then looks up that id in `_directData` to get the portal. If both lookups succeed and the reference is alive, it returns whatever it found. It never asks whether the portal it found considers the asking portal to be its other end.

That question matters because the crossover map is filled one portal at a time, each from its own record. Suppose "a" and "b" name each other, and a third portal "d" has a record with "d" and "b", perhaps through a typing mistake in the level. The crossover map then holds "a" to "b", "b" to "a" and "d" to "b". Today `GetPair` gives "b" for "d" without any message, while `GetPair` for "b" gives "a". `Setup` on "d" stores "b" as the second end, so the record of "d" looks complete although "b" leads elsewhere.

The second case is a record that gives the same id for both ends. For a portal "a" of that kind, the crossover entry leads from "a" to "a", the direct map returns the asking portal, and `Setup` stores one portal as both ends. The record class already treats this as wrong, because `IsValid` requires two different portals, but the lookup does not object.

I put the check into `GetPair` and not into `Add`. At registration the partner is often still missing, so a check in `Add` would find the conflict only when the second of the two portals arrives, and the portal it rejected would depend on the order of registration. `GetPair` runs once both ends are registered, so its answer does not depend on that order. Its contract is also to log and return null when there is no partner, which fits a wrong record, whereas a new exception in `Add` would probably stop the whole level from loading.

The check itself takes one more lookup. After finding the live partner, `GetPair` reads the crossover entry under the partner's id and compares it with the asking portal's id. For "d" that entry reads "a", which differs from "d", so the result is null. With "d" in `Cell_3` and "b" in `Cell_7`, the error line reads `[PORTALS DATA]: The portal 'd' in Cell_3 names 'b' in Cell_7, but that portal is paired with 'a'`. For "a" and "b" the entries point at each other, so both still get their partner.

The self-paired portal needs its own test, because its entry does point back: "a" leads to "a", and a comparison with "a" succeeds. I therefore compare the ids of the two portals first and report that the portal is paired with itself. Both tests go into a small helper, `PairFault`, which returns an empty string for a good pair. The new messages pass ids through `Excerpt`, as the neighbouring message in `Add` does, because ids come from level data and can be long.

The freed portal is a related gap. `GetPair` treats a dead reference as not found, and its comment says that an entry can outlast its portal. `Add`, however, only asks whether `_directData` has a key, so the id of a freed portal still counts as taken. If "b" is freed and a new "b" is registered before `Clear`, today `Add` throws `Portal id is already registered` although no such portal exists. I want both functions to answer this question in the same way, so a helper, `FindLive`, does the lookup for both. With a dead reference under "b", `Add` then passes the check and goes on to assign the new portal to that key.

This reuse is safer together with the mutual check. The new "b" may carry a record that names "c" instead of "a". Without the check, "a" would silently get a portal that now belongs to another pair. With it, the lookup for "a" is refused with an error line. A portal that is only marked for destruction still exists until the end of the frame, so its reference is alive and its id stays taken until then. I keep that behaviour, because `GetPair` would still return such a portal.

The new message needs the cell of two portals, and both functions already build a cell name from the parent transform. I move that into `CellName`, with the text for a missing parent as an argument, because `Add` says "no cell" and the existing lines in `GetPair` use an empty string. That way the texts of the existing errors stay as they are. Reading the partner's entry with `at` relies on `Add` filling both maps for every portal it accepts, so a live partner always has an entry there.

On the calling side little should change. `PortalContent` asks its record through `GetOther`, and its header already documents a null partner for an incomplete pair, so a refused lookup ends in a state that callers know. `Setup` needs no new code, since it stores whatever `GetPair` returns, but its comment should mention the new reason for a null end. The comment above the maps also needs correcting, because it says that the entries last until `Clear`, and an entry can now be replaced earlier.

A test should register "a", "b" and "d" as above and check that "a" and "b" find each other, that "d" gets null, and that the error line contains all three ids. It should repeat this with "d" registered first, to pin down that order does not matter. Another case covers a portal with one id for both ends. The last two cover reuse: registering a second "b" succeeds after the first has been freed, and still throws while the first is alive.

@@ -14,10 +14,45 @@
 
 namespace game::level {
 
+namespace {
+
+// The name of the object that the portal is a child of, or `none` for a portal without a parent.
+std::string CellName(const PortalContent& portal, const char* none) {
+    engine::Transform* parent = portal.GetTransform().Parent();
+    return parent ? parent->GetGameObject().Name() : none;
+}
+
+// The portal registered under the id, or null. An entry can outlast its portal, so a dead reference
+// counts as not found.
+PortalContent* FindLive(const std::map<std::string, engine::Ref<PortalContent>>& portals,
+                        const std::string& id) {
+    auto found = portals.find(id);
+    return found == portals.end() ? nullptr : found->second.Get();
+}
+
+// Says why two registered portals make no pair; empty when they do. `partnerOther` is the id that the
+// partner was registered with as its own other end. A self-paired portal does point back to itself,
+// so that case needs its own test.
+std::string PairFault(const PortalContent& portal, const PortalContent& partner,
+                      const std::string& partnerOther) {
+    using engine::serial::Excerpt;
+    if (partner.ID() == portal.ID())
+        return fmt::format("The portal '{}' in {} is paired with itself", Excerpt(portal.ID()),
+                           CellName(portal, "no cell"));
+    if (partnerOther != portal.ID())
+        return fmt::format("The portal '{}' in {} names '{}' in {}, but that portal is paired with '{}'",
+                           Excerpt(portal.ID()), CellName(portal, "no cell"), Excerpt(partner.ID()),
+                           CellName(partner, "no cell"), Excerpt(partnerOther));
+    return {};
+}
+
+}  // namespace
+
 // Joins portals into pairs by id. One static map leads from an id to its portal, the other from an
-// id to the partner's id, and both last until Clear. Both ends must go through Add before Setup
-// runs on either, because Setup asks GetPair for the partner and stores the two portals in the
-// record.
+// id to the partner's id. Entries last until Clear, unless a new portal takes the id of a freed one.
+// Two portals are a pair only when each names the other: if "d" names "b" while "b" names "a", then
+// "d" has no partner. Both ends must go through Add before Setup runs on either, because Setup asks
+// GetPair for the partner and stores the two portals in the record.
 std::map<std::string, engine::Ref<PortalContent>> PortalsRegistry::_directData;
 std::map<std::string, std::string> PortalsRegistry::_crossoverData;
 
@@ -38,7 +73,8 @@
 }
 
 // With ids "a" and "b", portal "b" becomes the second end and the first is looked up as its pair.
-// A failed lookup leaves that end null; a portal with neither id changes nothing.
+// A failed lookup leaves that end null, and so does a partner that does not name this portal back. A
+// portal with neither id changes nothing.
 void PortalData::Setup(PortalContent& portal) {
     if (portal.ID() == _firstID) {
         _firtsPortal = &portal;
@@ -64,11 +100,11 @@
     throw std::runtime_error("Wrong portal ID!");
 }
 
-// The checks come before the first write, so a rejected portal leaves both maps as they were.
+// The checks come before the first write, so a rejected portal leaves both maps as they were. The id
+// of a freed portal is not taken: the new portal replaces its entries in both maps.
 void PortalsRegistry::Add(PortalContent& portal) {
     using engine::serial::Excerpt;
-    engine::Transform* parent = portal.GetTransform().Parent();
-    const std::string cell = parent ? parent->GetGameObject().Name() : "no cell";
+    const std::string cell = CellName(portal, "no cell");
     if (!portal.Data())
         throw std::runtime_error(fmt::format("Wrong portal ID! The portal '{}' in {} has no pair record",
                                              Excerpt(portal.ID()), cell));
@@ -78,30 +114,35 @@
             fmt::format("Wrong portal ID! The portal '{}' in {} is neither end of its pair ('{}' and '{}')",
                         Excerpt(portal.ID()), cell, Excerpt(pair.FirstID()), Excerpt(pair.SecondID())));
     const std::string& other = pair.GetOtherID(portal.ID());
-    if (_directData.count(portal.ID()))
+    if (FindLive(_directData, portal.ID()))
         throw std::runtime_error(
             fmt::format("Portal id is already registered: '{}' (again in {})", Excerpt(portal.ID()), cell));
     _directData[portal.ID()] = &portal;
     _crossoverData[portal.ID()] = other;
 }
 
-// Takes two steps: "a" gives "b" in the crossover map, and "b" gives the portal in the direct map.
-// Failures are logged and return null instead of throwing.
+// Takes three steps: "a" gives "b" in the crossover map, "b" gives the portal in the direct map, and
+// "b" must give "a" back in the crossover map. Failures are logged and return null instead of
+// throwing.
 PortalContent* PortalsRegistry::GetPair(const PortalContent& portal) {
-    engine::Transform* parent = portal.GetTransform().Parent();
-    const std::string cell = parent ? parent->GetGameObject().Name() : "";
+    const std::string cell = CellName(portal, "");
     auto partner = _crossoverData.find(portal.ID());
     if (partner == _crossoverData.end()) {
         engine::Debug::LogError("[PORTALS DATA]: No data for id: " + portal.ID() + " cell: " + cell);
         return nullptr;
     }
-    auto found = _directData.find(partner->second);
-    // An entry can outlast its portal, so a dead reference counts as not found.
-    if (found == _directData.end() || !found->second.IsAlive()) {
+    PortalContent* found = FindLive(_directData, partner->second);
+    if (!found) {
         engine::Debug::LogError("[PORTALS DATA]: No portal with id: " + partner->second + " cell: " + cell);
         return nullptr;
     }
-    return found->second.Get();
+    // Add fills both maps for every portal it accepts, so a live partner has a crossover entry too.
+    const std::string fault = PairFault(portal, *found, _crossoverData.at(partner->second));
+    if (!fault.empty()) {
+        engine::Debug::LogError("[PORTALS DATA]: " + fault);
+        return nullptr;
+    }
+    return found;
 }
 
 void PortalsRegistry::Clear() {
